The crash report gives each code address as a module name and an offset, but it never says which build of that module was loaded. An offset into a DLL that has shipped in several versions cannot be matched to the right symbols. Please end the report with a short list of the modules it has named, each once, with its file name and load address, plus the image size and link stamp where the module's header can be read. The list should also appear when the stack cannot be read. The existing lines should keep their text and order.

The report prints code addresses through put_place, which finds the module with code_module, takes the last component of its path and writes that name, a plus sign and the offset from the module's base. This is compact and survives relocation, but it identifies a file name only. Two builds of the same DLL print the same name, and the same offset can fall in different functions in each of them. Whoever reads the report then has to guess which symbols to load.

The loaded image already holds what is needed. Its PE header carries SizeOfImage and TimeDateStamp, the pair that symbol tools commonly use to identify a binary. The stamp is not always a real date, because reproducible builds may store a hash there, so I print it as plain hex and call it a stamp. The load address belongs beside them, because it turns an offset back into the absolute address that the report also prints.

I could append these values to every place, but a deep fault can give up to 40 return addresses, most of them probably in a few modules. Each line would grow by the same repeated numbers, and the existing lines would change for anyone who reads them by pattern. Listing every module in the process would need a walk of the loader's data or a snapshot API, which is risky in a crashed process and mostly yields modules that play no part in the fault. A closing list of just the modules the report has named avoids both problems.

To build that list, put_place has to remember the modules it resolves. I give it a pointer to a small fixed structure holding base addresses and a count, and it skips a base that is already present. The structure lives in write_crash_report as a local next to Text. A static would also work, but it would be shared if two threads faulted together. The cost in stack is 41 handles and an int, which matters little even when the fault is a stack overflow.

The capacity follows from the existing limit. The report makes one place for the exception address and at most MAX_RETURN_ADDRESSES places for the stack, so MAX_RETURN_ADDRESSES + 1 entries are enough even if each place is in a different module. I still check the count before storing, so that a later caller of put_place cannot write past the array. With today's calls that check never drops a module.

The name is now needed in two spots, so the path handling moves out of put_place into a helper that both use. It keeps the question mark when GetModuleFileNameA fails or the path does not fit. put_place still writes "(no module)" for an address outside any module's code and returns before recording anything, so such an address contributes nothing to the list.

Reading the header needs some care, because a second fault inside the filter would cut the report short. VirtualQuery on the base says whether the first region is committed, and I refuse it if the protection is PAGE_NOACCESS or PAGE_GUARD. I then check the DOS signature, check that e_lfanew is not negative and that the whole IMAGE_NT_HEADERS fits within that region, and finally check the NT signature. If any of these fails, the module still gets a line with its name and base, but without size and stamp. That is better than dropping it, since the base alone is useful.

The stack scan has an early return that matters here. When sp is at or above top, or VirtualQuery fails, or the memory is not committed, write_crash_report simply leaves. A corrupted stack pointer is one of the cases where the fault address is all the reader has, so losing the module list there would be a poor result. I start end at sp instead, and raise it to the end of the region only when all three conditions are good. The clamp to top stays, so in the bad cases the loop condition sp + i < end is false at once and the code continues to the list.

Take a fault at 00401234 in an app.exe loaded at 00400000, whose header gives a size of 00025000 and a stamp of 65a1b2c3. At present the place reads app.exe+00001234 and nothing in the report tells this app.exe from another. With the change the place reads the same, and after the stack lines comes "Modules named above:" followed by a line reading "app.exe base 00400000 size 00025000 stamp 65a1b2c3", indented by two spaces. If ten return addresses also lie in app.exe, there is still only that one line for it.

Now suppose the same fault happens with Esp at 00000010, where no memory is committed. The present code reaches the return and prints nothing further. With the change, end stays equal to sp, no return address is printed, and the app.exe line still follows. If, in addition, the exception address itself lies outside any module, the list is empty, and I leave out its heading as well.

The list comes last on purpose. Each return address is flushed as it is found, so everything the report gives today is already on the error handle before any module header is touched. I flush after each module line too, which keeps the fixed 512-byte buffer from having to hold several long file names at once.

install_crash_report is called from the application and from a crash child used by the tests, and its behaviour towards them does not change beyond the extra output. Whether a test compares the report's final line still has to be checked. A good test would let the child fault and require the heading once, its own executable listed once, and a base that, added to the printed offset, gives the exception address. A second case with a broken stack pointer should still produce the list.

@@ -10,6 +10,14 @@
 const int MAX_RETURN_ADDRESSES = 40;
 /* Stack words looked at, from the stack pointer up (256 KB). */
 const int MAX_STACK_WORDS = 65536;
+/* Modules listed at most: the fault's and one for each return address. */
+const int MAX_MODULES = MAX_RETURN_ADDRESSES + 1;
+
+/* The modules that the report has named, each once. */
+struct Modules {
+  HMODULE base[MAX_MODULES];
+  int n;
+};
 
 struct Text {
   char buf[512];
@@ -44,13 +52,15 @@
   return (HMODULE)m.AllocationBase;
 }
 
-/* "module+offset" of a code address, or "(no module)". */
-void put_place(Text *t, DWORD address) {
-  HMODULE module = code_module(address);
-  if (!module) {
-    put(t, "(no module)");
-    return;
-  }
+/* Adds the module to the ones seen, unless it is there already. */
+void note_module(Modules *seen, HMODULE module) {
+  for (int i = 0; i < seen->n; i++)
+    if (seen->base[i] == module) return;
+  if (seen->n < MAX_MODULES) seen->base[seen->n++] = module;
+}
+
+/* The module's file name without its directory, or "?". */
+void put_module_name(Text *t, HMODULE module) {
   char path[MAX_PATH];
   DWORD len = GetModuleFileNameA(module, path, sizeof path);
   const char *name = "?";
@@ -60,6 +70,47 @@
       if (*s == '\\' || *s == '/') name = s + 1;
   }
   put(t, name);
+}
+
+/* The PE header of the module, or null if it cannot be read. */
+const IMAGE_NT_HEADERS *module_header(HMODULE module) {
+  MEMORY_BASIC_INFORMATION m;
+  if (!VirtualQuery((void *)module, &m, sizeof m) || m.State != MEM_COMMIT) return nullptr;
+  if (m.Protect & (PAGE_NOACCESS | PAGE_GUARD)) return nullptr;
+  const IMAGE_DOS_HEADER *dos = (const IMAGE_DOS_HEADER *)module;
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0) return nullptr;
+  if ((SIZE_T)dos->e_lfanew + sizeof(IMAGE_NT_HEADERS) > m.RegionSize) return nullptr;
+  const IMAGE_NT_HEADERS *nt = (const IMAGE_NT_HEADERS *)((const char *)module + dos->e_lfanew);
+  return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
+}
+
+/* The line that tells which build of a module was loaded: its name and
+   base, then the image size and link stamp if its header can be read. */
+void put_module(Text *t, HMODULE module) {
+  put(t, "  ");
+  put_module_name(t, module);
+  put(t, " base ");
+  put_hex(t, (DWORD)module);
+  const IMAGE_NT_HEADERS *nt = module_header(module);
+  if (nt) {
+    put(t, " size ");
+    put_hex(t, nt->OptionalHeader.SizeOfImage);
+    put(t, " stamp ");
+    put_hex(t, nt->FileHeader.TimeDateStamp);
+  }
+  put(t, "\n");
+}
+
+/* "module+offset" of a code address, or "(no module)". The module is
+   added to the ones seen. */
+void put_place(Text *t, DWORD address, Modules *seen) {
+  HMODULE module = code_module(address);
+  if (!module) {
+    put(t, "(no module)");
+    return;
+  }
+  note_module(seen, module);
+  put_module_name(t, module);
   put(t, "+");
   put_hex(t, address - (DWORD)module);
 }
@@ -105,6 +156,7 @@
 
 void write_crash_report(EXCEPTION_POINTERS *info) {
   Text t = {};
+  Modules seen = {};
   const EXCEPTION_RECORD *r = info->ExceptionRecord;
   const CONTEXT *c = info->ContextRecord;
   put(&t, "Unhandled ");
@@ -120,7 +172,7 @@
   put(&t, " at ");
   put_hex(&t, (DWORD)r->ExceptionAddress);
   put(&t, " ");
-  put_place(&t, (DWORD)r->ExceptionAddress);
+  put_place(&t, (DWORD)r->ExceptionAddress, &seen);
   put(&t, ", thread ");
   put_hex(&t, GetCurrentThreadId());
   put(&t, "\n");
@@ -145,8 +197,9 @@
   const DWORD *sp = (const DWORD *)(c->Esp & ~3u);
   const DWORD *top = (const DWORD *)((NT_TIB *)NtCurrentTeb())->StackBase;
   MEMORY_BASIC_INFORMATION m;
-  if (sp >= top || !VirtualQuery(sp, &m, sizeof m) || m.State != MEM_COMMIT) return;
-  const DWORD *end = (const DWORD *)((const char *)m.BaseAddress + m.RegionSize);
+  const DWORD *end = sp; /* no words if the stack cannot be read */
+  if (sp < top && VirtualQuery(sp, &m, sizeof m) && m.State == MEM_COMMIT)
+    end = (const DWORD *)((const char *)m.BaseAddress + m.RegionSize);
   if (end > top) end = top;
   int found = 0;
   for (int i = 0; sp + i < end && i < MAX_STACK_WORDS && found < MAX_RETURN_ADDRESSES; i++) {
@@ -158,10 +211,18 @@
     put(&t, "] ");
     put_hex(&t, v);
     put(&t, " ");
-    put_place(&t, v);
+    put_place(&t, v, &seen);
     put(&t, "\n");
     flush(&t);
   }
+
+  /* last, as reading the modules' headers is the least safe part */
+  if (seen.n) put(&t, "Modules named above:\n");
+  flush(&t);
+  for (int i = 0; i < seen.n; i++) {
+    put_module(&t, seen.base[i]);
+    flush(&t);
+  }
 }
 
 void install_crash_report(void) { SetUnhandledExceptionFilter(report_and_end); }
